Let the band filter accept the beam sum and the noise reference in uneven amounts. Today a sum sample whose reference sample has not arrived is lost or matched with an old reference value. It should wait for its partner, so that the two signals stay aligned.

Prime takes its count n from sumRing->Count() and the remaining priming samples, and never asks diffRing. It ignores the results of both Pop calls, and Pop leaves its argument as it was when a ring is empty. If diffRing is short, diffSample therefore keeps its previous value and stands in for the missing d. After priming, Process pops sumRing first and only then finds out that diffRing is empty. It returns at that point, but the s sample is already gone.

Suppose priming is over, sumRing holds 10 and 20, and diffRing holds 1. The present code handles the pair (10, 1), then pops 20, fails on diffRing and returns. If 30 and then 2 arrive later, 30 is paired with 2, and every later pair is shifted by one sample. With the new lines 20 stays in sumRing and meets 2 on the next call. During priming, with three s samples and one d of 1 waiting, n is 3 today and diffSample stays 1 for all three passes. Under the new rule n is 1 and two s samples remain queued.

I limit n by both counts in Prime, and I test both counts in Process before the first Pop. Putting the popped s sample back is not an option, because Push appends at the producer's end. Remembering a half-taken pair would need another member and another state for Restart to clear. Testing the counts is safe with a producer on another thread: only the consumer lowers a count, so a ring seen as non-empty still holds its sample when Pop runs.

Evenly filled rings give the same n and the same pops as before. A caller that feeds only s will now see sumRing fill up instead of being drained, which is the intended waiting. A test should deliver the same samples once evenly and once with d lagging behind s, both during and after priming. It should expect equal outputs once all of d has arrived, and it should check that the unmatched s samples are still counted in sumRing in between.

@@ -145,7 +145,9 @@
 }
 
 int CVXBeamBandFilter::Prime() {
-  const int n = std::min(sumRing->Count(), kPrimeSamples - primed);
+  // Only whole pairs are taken. When one ring holds more than the other, the surplus waits there
+  // for its partners; for example, 3 samples of s and 1 of d give one pair and leave 2 of s.
+  const int n = std::min({sumRing->Count(), diffRing->Count(), kPrimeSamples - primed});
   for (int i = 0; i < n; ++i) {
     sumRing->Pop(sumSample);
     diffRing->Pop(diffSample);
@@ -184,9 +186,14 @@
         return;
       }
     } else {
-      if (!sumRing->Pop(sumSample) || !diffRing->Pop(diffSample)) {
+      // Both counts are tested before either Pop, so an s whose d has not arrived stays in sumRing
+      // and the two signals keep their alignment. Only this thread pops, so neither Pop can then
+      // meet an empty ring.
+      if (sumRing->Count() == 0 || diffRing->Count() == 0) {
         return;
       }
+      sumRing->Pop(sumSample);
+      diffRing->Pop(diffSample);
       delayLine.DelayWrite(diffSample);
       noiseOnly = IsNoiseOnly();
     }
